A small enemy can be accounted for more than once. A killed enemy stays in play until it is purged, and ShotDown, BlownUpByRocket and RamsTheShip run in full on it regardless. A second touch in the same step therefore adds another enemy gone and another 10 points, and a touch by the ship also costs damage. CheckFrameRemovals can likewise explode an enemy that was killed before the call. Whatever removes the enemy first should settle its score, count, damage and explosion. An enemy below the bottom during the clearing must still explode and count as gone. Inflated counts distort both score and level progress.

The cause lies in how removal works. Kill() marks a sprite for the next purge, and the sprite stays fully alive until then, so it can still be moved and touched after the event that removed it. Code that acts on an enemy therefore has to ask whether the enemy is already marked. In this group of functions only CountWholeHits asks that, with its early return on Killed(). ShotDown, BlownUpByRocket and RamsTheShip call Kill() and CountKill without looking at the mark, and CountKill raises enemiesGone and score on every call.

Take an enemy that is not yet marked, with enemiesGone at 7 and score at 120, and let a shell and then the ship reach it in one step through the direct functions. Under the present lines ShotDown brings the values to 8 and 130, and RamsTheShip then brings them to 9 and 140. It also adds kRamDamage, which is 0.5, to heroDamage and starts a second explosion. Under the new lines the first call gives 8 and 130 with one explosion. The second call returns at once, so heroDamage stays where it was.

The clearing of a level shows the same weakness from another side. With bossHits at 500, CheckFrameRemovals explodes and marks an unmarked enemy, and that removal is meant to bring no score. If BlownUpByRocket is then called on the enemy in the same step, the present lines still add 10 points and one more enemy gone, and they play the sound again. With the new check BlownUpByRocket finds the mark and does nothing, so the clearing remains free of score.

The set 3 and set 4 enemies call the destroying functions directly instead of going through CountWholeHits, so its early return does not cover them. Whether those classes test Killed() before they call still has to be checked. If they do, the new check costs one comparison and changes nothing for them. If they do not, it closes the gap. Either way the rule belongs next to the score and the count, because a check repeated in each enemy class is easy to forget in the next one.

I turn CountKill into TakeKill, which receives the enemy instead of the state. It tests the mark, kills the enemy, does the counting and reports whether this call was the one that removed it. The alternative is to put an early return in each of the three functions and leave CountKill alone. That would work too, but it would keep the mark and the count as separate steps that each caller has to pair correctly. With TakeKill the 10 points cannot be given without the transition from unmarked to marked.

Inside ShotDown and RamsTheShip the kill now comes before the explosion instead of after it. That is safe, because Kill() only marks the sprite. Explode still reads a valid position from the enemy and reaches the world through it as before. In BlownUpByRocket the sound moves behind the kill for the same reason. For an enemy that is not yet marked, the picture, the sound, the score and the damage are the same as today.

CheckFrameRemovals needs its own check at entry. If something else marks an enemy before its checks run in that step, the present lines can explode it again during the clearing, on top of whatever its first removal did. I return early only when the mark is already there on entry. I deliberately do not test the mark between the individual checks, because an enemy below the bottom during the clearing is meant to be exploded and still counted as gone, and a test there would lose that count. The comment about not returning early has to say this precisely, since it would otherwise become false.

The early return in CountWholeHits looks redundant once the destroying functions protect themselves, but it is not. It also keeps a marked enemy from raising hit_count and from setting shellHitFlag, and neither of those goes through TakeKill. Without it, a shell touching an enemy that is already destroyed would still set the flag. I keep the line and add a comment with the reason, so that nobody removes it as a duplicate.

The signatures of the public functions stay as they are, so the enemy classes need no change. The one pattern that would behave differently is a caller that kills the enemy itself and then calls one of these functions to collect the score. That seems unlikely, because the three destroying functions do the killing themselves, but a look at the direct callers should confirm it.

A test should call ShotDown and then RamsTheShip on one enemy and expect one kill, 10 points, one explosion and no damage. The reverse order should give one kill and a single kRamDamage. Another case should run CheckFrameRemovals during the clearing, follow it with BlownUpByRocket and expect an unchanged score. An enemy marked beforehand should pass through CheckFrameRemovals with no new explosion and no change to enemiesGone. Finally, an unmarked enemy below the bottom during the clearing should still explode once and count as gone once.

@@ -8,19 +8,28 @@
 
 namespace {
 
-// Each destruction the player causes counts toward the level's enemies gone and adds 10 to the
-// score.
-void CountKill(GameState& state) {
+// Removes an enemy the player destroys. The destruction counts toward the level's enemies gone and
+// adds 10 to the score. A killed enemy stays in play until the purge, so it can be touched again
+// in the same step; what removed it first has settled its account. Returns false for such an
+// enemy, with nothing changed, and the caller then leaves out its own effects too.
+bool TakeKill(ImageSprite& enemy) {
+  if (enemy.Killed()) return false;
+  enemy.Kill();
+  GameState& state = WorldOf(enemy).State();
   state.enemiesGone += 1;
   state.score += kKillScore;
+  return true;
 }
 
 }  // namespace
 
 void CheckFrameRemovals(ImageSprite& enemy, const SmallEnemyFrame& frame) {
   GameState& state = WorldOf(enemy).State();
-  // None of these checks returns early. An enemy below the bottom during the clearing is exploded,
-  // killed and still counted as gone, with no score.
+  // An enemy killed before these checks has had its explosion and its count already.
+  if (enemy.Killed()) return;
+  // From here on none of the checks returns early, even when one before it has just killed the
+  // enemy. An enemy below the bottom during the clearing is exploded, killed and still counted as
+  // gone, with no score.
   if (state.screenState != kPlaying) enemy.Kill();
   if (state.bossHits >= kClearingBossHits) {
     Explode(enemy, frame.clearing_exp, frame.explosion_speed);
@@ -65,6 +74,8 @@
 
 void CountWholeHits(ImageSprite& enemy, Sprite& other, int& hit_count, int hits_survived,
                     double explosion_speed) {
+  // The functions that destroy an enemy pass over a killed one themselves. This check also keeps
+  // it from taking shell hits and from setting the shell-hit flag.
   if (enemy.Killed()) return;
   if (IsPlayerShell(other)) {
     hit_count += 1;
@@ -81,23 +92,21 @@
 }
 
 void ShotDown(ImageSprite& enemy, double explosion_speed) {
+  if (!TakeKill(enemy)) return;
+  // The killed enemy keeps its position until the purge, so the explosion still finds its place.
   Explode(enemy, "ExpRocket", explosion_speed);
-  enemy.Kill();
-  CountKill(WorldOf(enemy).State());
 }
 
 void BlownUpByRocket(ImageSprite& enemy) {
+  if (!TakeKill(enemy)) return;
   WorldOf(enemy).PlayEffectSound("little_exp");
-  CountKill(WorldOf(enemy).State());
-  enemy.Kill();
 }
 
 void RamsTheShip(ImageSprite& enemy, double explosion_speed) {
+  // An enemy that was destroyed earlier in the step no longer hurts the ship.
+  if (!TakeKill(enemy)) return;
   Explode(enemy, "ExpRocket", explosion_speed);
-  enemy.Kill();
-  GameState& state = WorldOf(enemy).State();
-  state.heroDamage += kRamDamage;
-  CountKill(state);
+  WorldOf(enemy).State().heroDamage += kRamDamage;
 }
 
 int AimAtShip(const GameState& state, double x, double y) {
